When a check inside the frame loops of the effect 016 and 017 tests fails, the report says too little. Most checks print only a bare number. The checks on the white half screen's alpha and on the count of placed draws print no frame at all. The failure text should give the frame under the name the test uses for it and list the draws made in that frame with their kind, scale and position. Where a check looks at one particular draw or property, the text should also say which. What is checked must stay the same.

Both tests run an effect frame by frame, 90 frames for effect 016 and 1000 for effect 017, and check the recorded draws inside the loop. The checks themselves are sharp, but the text they leave on failure is thin. In the 016 loop each message is just `f`, and in the 017 loop it is `counter` or nothing. A failure therefore prints an unlabelled integer next to the compared values, and the reader has to open the test to learn what that integer means.

Two checks in the 017 loop have no message at all: the one that expects an alpha of 255 from `rects[0]`, and the one that expects exactly one `DrawPrimitiveUP`. Suppose `rects[0]` has alpha 128 when `counter` is 7. Today the report shows 128 against 255 and gives no hint of which of the 1000 rounds is meant. With the new text it also starts with "white half screen, counter = 7" and then gives the number of draws and a row for each of them.

The swelling check in the 016 loop has a related weakness. It compares a count that was gathered over the whole frame, so when it fails the interesting facts are the scales of the draws, and none of them are printed. If no draw is unevenly scaled at `f` equal to 30, the report today is 0 against 1 and the number 30. What I want there is "unevenly scaled draws, f = 30", followed by each draw's two scales, because that shows whether the cell is absent or merely scaled evenly.

I put the wording in one small function, `DescribeFrame`, which takes the name of the counter, its value and the draws. The name is a parameter because the two loops count differently: `f` starts at 0 and `counter` starts at 1. Calling both of them "frame" would invite an off-by-one reading, whereas "f = 21" matches the variable and the comment above the 016 test. The function writes the number of draws and then one row per draw with its index, its kind, `world(0, 0)` by `world(1, 1)` as the scale, and `world(3, 0)` and `world(3, 1)` as the position. These are the same matrix cells that the checks read, apart from the vertical position.

`SCOPED_TRACE` at the top of each loop would be shorter, but it would build the whole description in every round, including the rounds that pass. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling the function there costs nothing in a passing run. The streamed form also lets each check put its own words in front, such as "strobe" or "picture scale", which matters where several checks share one frame.

For the per-draw check in the 016 loop I need to say which draw is wrong, so that loop has to run over an index instead of a range. `d` stays as a reference to the current draw, and the test for uneven scaling and the `continue` stay as they are. The index in "banner draw [1]" then points at the row with the same index in the list below it.

There are a few edge cases in the text. A frame without draws gives "draws: 0" and no rows, which is a sensible report when a count check finds nothing. For a `DrawRect2D` the world matrix is only the one in force at that moment and does not place the rectangle, so the comment on the function says so and the kind stands before the scale and position in each row. The stream prints six significant digits, which is coarser than the 1e-5 tolerance of the scale check in some cases, but `EXPECT_NEAR` prints the compared values itself.

The expected values, the tolerances and the conditions under which each check runs all stay the same, so a passing run should still pass. The text appears only on failure, and a separate test of the wording would be more than a test helper needs. The function uses string streams, strings and vectors, so the file should include those standard headers itself and not rely on the fixture header for them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "QelSDK/Auxiliary/QelText.h"
@@ -15,6 +19,21 @@
 using Effect016 = qeltest::EffectFixture;
 using Effect017 = qeltest::EffectFixture;
 
+// What a failed check prints: the test's frame counter by its name, then a
+// row for each draw of the frame. Scale and position come from the world
+// matrix in force, which does not place a DrawRect2D.
+std::string DescribeFrame(const char* name, int value,
+                          const std::vector<qeltest::RecordedDraw>& draws) {
+    std::ostringstream text;
+    text << name << " = " << value << ", draws: " << draws.size();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const auto& world = draws[i].world;
+        text << "\n  [" << i << "] " << draws[i].kind << ", scale " << world(0, 0) << " x "
+             << world(1, 1) << ", at (" << world(3, 0) << ", " << world(3, 1) << ")";
+    }
+    return text.str();
+}
+
 // The banner stays at 0.17 until f = 20, reaches full size at f = 26; the
 // swelling cell (its own origin 31, 31) shows from f = 30 to 50 only.
 TEST_F(Effect016, BannerGrowsAndTheCellSwells) {
@@ -25,19 +44,23 @@
         auto draws = Frame(e);
         const float g = f < 21 ? 0.17f : f == 21 ? 0.23f : f >= 26 ? 1.0f : -1.0f;
         int swelling = 0;
-        for (const auto& d : draws) {
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const auto& d = draws[i];
             // The swelling cell alone is scaled unevenly.
             if (std::fabs(std::fabs(d.world(0, 0)) - std::fabs(d.world(1, 1))) > 1e-3f) {
                 ++swelling;
                 continue;
             }
             if (g > 0) {
-                EXPECT_NEAR(d.world(0, 0), g, 1e-4) << f;
+                EXPECT_NEAR(d.world(0, 0), g, 1e-4)
+                    << "banner draw [" << i << "], " << DescribeFrame("f", f, draws);
             }
         }
-        EXPECT_EQ(swelling, f >= 30 && f <= 50 ? 1 : 0) << f;
+        EXPECT_EQ(swelling, f >= 30 && f <= 50 ? 1 : 0)
+            << "unevenly scaled draws, " << DescribeFrame("f", f, draws);
         if (f >= 80) {
-            EXPECT_TRUE(draws.empty()) << f;  // every table has run out
+            // Every table has run out.
+            EXPECT_TRUE(draws.empty()) << DescribeFrame("f", f, draws);
         }
     }
     EXPECT_EQ(device.GetBlendMode(), 0);
@@ -53,17 +76,22 @@
     for (int counter = 1; counter <= 1000; ++counter) {
         auto draws = Frame(e);
         auto rects = OfKind(draws, "DrawRect2D");
-        ASSERT_EQ(rects.size(), 2u) << counter;
-        EXPECT_EQ(AlphaOf(rects[0]), 255);
+        ASSERT_EQ(rects.size(), 2u) << DescribeFrame("counter", counter, draws);
+        EXPECT_EQ(AlphaOf(rects[0]), 255)
+            << "white half screen, " << DescribeFrame("counter", counter, draws);
         const int strobe[4] = {0, 128, 255, 128};
-        EXPECT_EQ(AlphaOf(rects[1]), strobe[counter % 4]) << counter;
+        EXPECT_EQ(AlphaOf(rects[1]), strobe[counter % 4])
+            << "strobe, " << DescribeFrame("counter", counter, draws);
         auto placed = OfKind(draws, "DrawPrimitiveUP");
-        ASSERT_EQ(placed.size(), 1u);  // no gradient picture here
+        // No gradient picture here.
+        ASSERT_EQ(placed.size(), 1u) << DescribeFrame("counter", counter, draws);
         if (counter == 1 || counter >= 120) {
             const float x = counter == 1 ? 640.0f - 62.0f / 120 : 578.0f;
             const float s = counter == 1 ? 1.0f + 0.23f / 120 : 1.23f;
-            EXPECT_NEAR(placed[0].world(3, 0), x - 0.5f, 1e-3) << counter;
-            EXPECT_NEAR(placed[0].world(0, 0), s, 1e-5) << counter;
+            EXPECT_NEAR(placed[0].world(3, 0), x - 0.5f, 1e-3)
+                << "picture position, " << DescribeFrame("counter", counter, draws);
+            EXPECT_NEAR(placed[0].world(0, 0), s, 1e-5)
+                << "picture scale, " << DescribeFrame("counter", counter, draws);
         }
     }
     EXPECT_EQ(device.GetBlendMode(), 0);
